A SimpleTexturedMaterial that is itself translucent loses its blending as soon as it gets an image with binary alpha. The blend chunk switches to the plain alpha test, so a tinted glass grille or a fading leaf is drawn solid. The blending also stays lost if that image is later replaced by one without alpha, or if the env mode becomes GL_DECAL.

Translucent materials should keep smooth blending whatever their image is, and binary alpha should still cut out its empty texels. Opaque materials should keep today's blend setup for both binary and smooth alpha images.

addTextureChunks treats the inherited blend chunk as having two setups. The present comment says it outright: a source factor of GL_ONE means the alpha test, and GL_SRC_ALPHA means smooth blending. The choice depends only on img->isAlphaBinary(). Whether the material itself is translucent is never asked, although isTransparent in the same class starts by asking exactly that through Inherited::isTransparent(). The blend chunk is shared between the material's own transparency and the image's alpha, and the image always wins.

Take a material with a transparency of 0.5 and a binary alpha image under GL_MODULATE. The blend chunk probably starts with GL_SRC_ALPHA, since the inherited class needs it for its own transparency. The present code sees a binary image and a source factor other than GL_ONE, so it switches the chunk to the alpha test. A texel with alpha 1 yields a fragment alpha of about 0.5, which passes the test, but the fragment is no longer weighted by its alpha and looks solid. With the new logic the source factor stays GL_SRC_ALPHA and the alpha function becomes GL_NOTEQUAL against 0. The same fragment is blended at about 0.5, and a texel with alpha 0 is still discarded.

The second problem follows from the early return. If the same material then gets an image without an alpha channel, the function returns before it touches the blend chunk, so the GL_ONE setup from the earlier image remains. Losing the image entirely or changing to GL_DECAL takes the same exit. A translucent material therefore has to pass that point even when the image contributes no alpha. In that case the binary flag is false, the wanted alpha function is GL_NONE, and the chunk goes back to GL_SRC_ALPHA without a test.

I considered simply using smooth blending for every translucent material and dropping the alpha test there. That would restore the blending, but empty texels would then pass through as fully transparent fragments and could still write depth, which produces visible holes behind a grille. Blending and the alpha test are independent settings on the same chunk, so combining them costs nothing extra. Turning binary images into smooth ones for opaque materials as well would be simpler still, but it would change results that are right today, so the plain alpha test stays for that case.

With a third combination, the source factor alone no longer identifies the setup. GL_SRC_ALPHA can now go with either GL_NOTEQUAL or GL_NONE, so the blending branch has to compare getAlphaFunc() too. Otherwise, swapping a binary image for a smooth one on a translucent material would leave the test on. GL_ONE remains unambiguous, because it is used only for an opaque material with a binary image, and that branch can keep its existing check. The chunk is still edited only when something differs. The blending branch also has to set the alpha value to 0, since it can now switch the test on.

The question of whether the image's alpha counts at all is now needed in addTextureChunks as a plain flag, and isTransparent already evaluates the same three conditions. I would put them in one small file-local function, usesImageAlpha, so that the two places cannot drift apart. It needs nothing in the class declaration. The missing blend chunk still leads to an early return, and so does an opaque material whose image contributes no alpha.

Two limits are worth keeping in mind. Under GL_REPLACE the texture's alpha replaces the material's, so a binary texel with alpha 1 still looks solid even with blending enabled; that is what the env mode means. The setup is also chosen only when addTextureChunks runs. A change of transparency probably rebuilds the state through the inherited class, but that should be checked.

A test should build the state and inspect the blend chunk. A translucent material with a binary image should give GL_SRC_ALPHA with GL_NOTEQUAL, and replacing that image with a smooth or alpha-free one should give GL_SRC_ALPHA with GL_NONE. An opaque material with a binary image should still give GL_ONE. Making that material translucent and back again, rebuilding the state each time, covers the transitions in both directions.

@@ -3,8 +3,8 @@
  * after the inherited state, and changed copies the image, filter, env-mode and env-map fields
  * into them as they are edited. The image field holds a reference of its own: setImage takes it,
  * as do onCreate for copies and changed for abstract-origin edits, and onDestroy drops it. For an
- * image with alpha, addTextureChunks reuses the inherited blend chunk, switching it between an
- * alpha test and smooth blending.
+ * image with alpha or a translucent material, addTextureChunks reuses the inherited blend chunk,
+ * switching it between an alpha test, smooth blending, and both together.
  */
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
 #include <OpenSG/OSGGL.h>
@@ -12,6 +12,13 @@
 #include <OpenSG/OSGLog.h>
 
 OSG_BEGIN_NAMESPACE
+
+// Tells whether the alpha of the image reaches the fragments. In decal mode it only mixes the
+// texture color with the material color.
+static bool usesImageAlpha(ImagePtr img, GLenum envMode)
+{
+    return img != NullFC && img->hasAlphaChannel() && envMode != GL_DECAL;
+}
 
 SimpleTexturedMaterial::SimpleTexturedMaterial(void)
     : Inherited(), _textureChunk(), _texGenChunk()
@@ -102,19 +109,24 @@
     state->addChunk(_textureChunk);
     state->addChunk(_texGenChunk);
 
-    ImagePtr img = getImage();
+    ImagePtr   img         = getImage();
+    const bool imageAlpha  = usesImageAlpha(img, getEnvMode());
+    const bool translucent = Inherited::isTransparent();
     // The blend chunk exists only if prepareLocalChunks found isTransparent true, which this
     // class's override makes so for an alpha image outside decal mode. Without it the alpha setup
-    // is skipped.
-    if(img == NullFC || !img->hasAlphaChannel() || getEnvMode() == GL_DECAL ||
-       _blendChunk == NullFC)
+    // is skipped. A translucent material goes on even without image alpha, so that the setup of
+    // an earlier image is undone.
+    if(_blendChunk == NullFC || (!imageAlpha && !translucent))
         return;
 
-    // binary alpha is cut out by the alpha test, smooth alpha is blended
-    if(img->isAlphaBinary())
-    {
-        // The source factor shows which setup is in place, so the chunk is edited only when the
-        // mode switches: GL_ONE means the alpha test, GL_SRC_ALPHA means smooth blending.
+    // Binary alpha is cut out by the alpha test, smooth alpha is blended. A translucent material
+    // is always blended, with the alpha test on top for a binary image.
+    const bool   binary    = imageAlpha && img->isAlphaBinary();
+    const GLenum alphaFunc = binary ? GL_NOTEQUAL : GL_NONE;
+    if(binary && !translucent)
+    {
+        // The chunk is edited only when the mode switches. GL_ONE is used for the alpha test
+        // without blending alone, so here the source factor is enough to tell.
         if(_blendChunk->getSrcFactor() != GL_ONE)
         {
             beginEditCP(_blendChunk);
@@ -126,13 +138,15 @@
             endEditCP(_blendChunk);
         }
     }
-    else if(_blendChunk->getSrcFactor() != GL_SRC_ALPHA)
+    else if(_blendChunk->getSrcFactor() != GL_SRC_ALPHA ||
+            _blendChunk->getAlphaFunc() != alphaFunc)
     {
         beginEditCP(_blendChunk);
         _blendChunk->setSrcFactor(GL_SRC_ALPHA);
         _blendChunk->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
-        // Turns the alpha test off again when switching back from a binary-alpha image.
-        _blendChunk->setAlphaFunc(GL_NONE);
+        // GL_NONE turns the alpha test off again when switching back from a binary-alpha image.
+        _blendChunk->setAlphaFunc(alphaFunc);
+        _blendChunk->setAlphaValue(0);
         endEditCP(_blendChunk);
     }
 }
@@ -156,7 +170,7 @@
     if(Inherited::isTransparent())
         return true;
     ImagePtr img = getImage();
-    return img != NullFC && img->hasAlphaChannel() && getEnvMode() != GL_DECAL;
+    return usesImageAlpha(img, getEnvMode());
 }
 
 void SimpleTexturedMaterial::changed(BitVector whichField, UInt32 origin)
